Screenshots and picture dumps are saved as bare RGB numbers, with nothing in the PNG saying which colour space they belong to. Colour-managed viewers have to guess, so the same screenshot can look more vivid on a wide-gamut display than elsewhere. Saved pictures should declare themselves as sRGB and ask for faithful screen colours, while their pixel values stay exactly as they are.

WriteRows describes the picture to libpng with png_set_IHDR alone: width, height, 8 bits per sample, PNG_COLOR_TYPE_RGB and no interlacing. Then it calls png_write_info. Nothing in between states what the samples mean as colours, so a viewer has to choose an interpretation itself. Many assume sRGB, but some pass the numbers straight to the display, and on a wide-gamut panel the picture then looks too saturated. That is awkward for files whose purpose is to show what the emulated screen looked like.

The remedy belongs in the file's metadata, not in the samples. The pixels are 0xRRGGBB values exactly as the emulated screen shows them, and converting them would break that promise. Calling png_set_sRGB before png_write_info makes libpng write an sRGB chunk ahead of the image data. I leave out gAMA and cHRM. They would only repeat the same description for programs that do not know sRGB, and some of those apply gamma in ways that shift the colours again. A viewer that does not know the chunk can skip it, because it is ancillary, and it then shows the picture as it does today.

The chunk also carries a rendering intent, which needs a deliberate choice. Perceptual is the usual value for photographs, but it allows a viewer to shift all colours in order to fit a smaller gamut smoothly. A screen picture consists largely of flat, exact colours, so I prefer PNG_sRGB_INTENT_RELATIVE, which aims to keep the colours that the display can reproduce.

Take a picture of one pixel, 0xFF8000. Today its samples are FF, 80 and 00, and the file does not say which orange that is. With the new call the samples are still FF, 80 and 00, but an sRGB chunk with the intent byte 1 precedes them. That chunk takes 13 bytes: four for the length, four for the type, one for the intent and four for the checksum. The cost is the same for any picture size. The call sits after png_init_io and png_set_IHDR, among calls that already report failure through the same libpng error handler, so it needs no separate error check.

The saved files are no longer byte-identical to earlier ones, so a byte-for-byte comparison with an old file would differ. The tests I know of decode pictures with ReadPng and work on the pixels, so they are probably unaffected, although any test that patches a written file at a fixed offset still has to be checked. A test should pin down that the sRGB chunk appears before the first IDAT with intent 1, and that a picture written and read back gives the same values. The opening comment should state both halves of this: the writer labels its pictures, and the reader does not convert colours according to such labels.

@@ -1,6 +1,12 @@
 // PNG files through libpng: screenshots and picture dumps are written as
-// 8-bit RGB; the reader takes any PNG a test or a user may hand it (grey,
-// palette, alpha, 16-bit, interlaced) and gives its colours without alpha.
+// 8-bit RGB and labelled sRGB, so that a viewer with colour management need
+// not guess what the numbers mean; the reader takes any PNG a test or a user
+// may hand it (grey, palette, alpha, 16-bit, interlaced) and gives its
+// colours without alpha.
+//
+// The label is for viewers only. The writer stores the values it is given,
+// and the reader converts nothing by a colour space, gamma or profile that
+// a file declares: a picture written here is read back value for value.
 //
 // libpng reports errors by longjmp out of its calls. Each function below
 // keeps every object with a destructor alive across its setjmp, and only
@@ -43,6 +49,17 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without a colour space in the file a viewer may take the samples for
+    // the native colours of its display, and a wide-gamut one then shows the
+    // picture too vivid. The samples themselves stay as they are.
+    //
+    // The intent is relative colorimetric, not the perceptual one usual for
+    // photographs: a screen is made of flat, exact colours, and those the
+    // display can show should not move to make room for the others.
+    //
+    // No gAMA or cHRM beside it: they would only repeat the sRGB chunk for
+    // programs that do not know it, and some of those apply gamma badly.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
